The version the fake input error text tells users they need is written out separately from the version the check enforces, so the two can drift apart. The opening words of both own errors in device creation are also repeated. State each once, and keep the texts users see identical.

When creation fails on a missing global or on a version that is too old, the present code builds each message from scratch. Both calls to wayland::waylandError start with the literal "cannot inject input: ", so rewording that opening means finding and changing it twice. The version branch has a second, less obvious copy. It compares version with absoluteMotionVersion, but the text ends in a hand-written "needs 3". If the constant ever became 4, a compositor offering version 3 would be rejected with "is version 3, absolute motion needs 3", which contradicts itself.

I want a small function in the anonymous namespace, next to absoluteMotionVersion, that takes the reason and returns the error with the common opening. Each branch then states only its own reason, and the version branch formats the required number from the constant it has just compared against. I could share only the opening as a string constant, but both branches would still repeat the waylandError call and the concatenation around it. Changing waylandError itself would be wrong, because it serves the Wayland platform in general and this opening is about injecting input.

The texts have to come out character for character the same. With version 2 bound, the present lines give "cannot inject input: KWin's org_kde_kwin_fake_input is version 2, absolute motion needs 3", and the new lines give the same text, since std::to_string(absoluteMotionVersion) is "3". With no device, both give "cannot inject input: KWin does not offer org_kde_kwin_fake_input to this program". The error kind also stays at the default of waylandError, because the new function passes only the text.

The order of the checks matters and stays as it is: the null check comes before the owner takes the device, and the version check comes after, so the early return for an old version still destroys the device. A test that can fake the compositor should pin both full messages, and should also check that version 3 passes the comparison.

@@ -23,6 +23,11 @@
 // Absolute motion came with version 3.
 constexpr std::uint32_t absoluteMotionVersion = 3;
 
+// The error for a fake input global this program cannot use; `reason` completes the sentence.
+Error cannotInject(const std::string& reason) {
+    return wayland::waylandError("cannot inject input: " + reason);
+}
+
 } // namespace
 
 Result<std::unique_ptr<FakeInput>> FakeInput::create(const wayland::Connection& connection) {
@@ -36,15 +41,15 @@
     auto* device = static_cast<org_kde_kwin_fake_input*>(connection.bind(
         org_kde_kwin_fake_input_interface, wayland::kwinFakeInputVersion, &version));
     if (!device) {
-        return wayland::waylandError(std::string("cannot inject input: KWin does not offer ") +
-                                     fakeInputGlobal + " to this program");
+        return cannotInject(std::string("KWin does not offer ") + fakeInputGlobal +
+                            " to this program");
     }
     // From here the owner destroys the device on every early return.
     std::unique_ptr<FakeInput> owner(new FakeInput(connection, device));
     if (version < absoluteMotionVersion) {
-        return wayland::waylandError(std::string("cannot inject input: KWin's ") + fakeInputGlobal +
-                                     " is version " + std::to_string(version) +
-                                     ", absolute motion needs 3");
+        return cannotInject(std::string("KWin's ") + fakeInputGlobal + " is version " +
+                            std::to_string(version) + ", absolute motion needs " +
+                            std::to_string(absoluteMotionVersion));
     }
     // KWin lets an authorised program through without asking the user.
     org_kde_kwin_fake_input_authenticate(device, "zentu-capture",
